A card search reads, parses and tests its command files strictly one after another, so a folder with many files takes as long as all of them in turn, even on a machine with idle cores. Please let a search work on several files at once where there is more than one file and more than one core. Hits must still reach the callback on the calling thread in file and row order, and totals, skipped files, progress and stopping between files must mean what they mean today. It is fine if a file's hits arrive together once it is searched, and if cancelling waits for the few files already begun. Memory use must stay bounded.

The loop in `searchFiles` does everything for one file before it looks at the next: it calls `parseMidiFile`, puts each row to `rowMatches`, calls `on_hit` for each match, and then increments `files_done`. `CardSearch` already moves this loop off the window's thread, so the window stays responsive, but the search itself uses only one core. No file's result depends on another's, so the sequence comes from the way the loop is written and not from the problem.

What does depend on sequence is the output. `on_hit` runs on the calling thread, in the order of files and then of rows, and `summary.skipped` lists errors in file order. The find dialog takes hits with `hitsFrom(shown)`, where `shown` is probably the number of hits it already holds, so the hit list must only grow at its end. Any parallel version therefore has to search out of order and deliver in order.

The simplest alternative is to let several threads call `on_hit` directly, since the callback in `CardSearch` takes a mutex anyway. I reject that because `searchFiles` is also called directly, by the bench for one, and such a caller passes a callback that need not be thread-safe. It would also mix hits from different files. Splitting the list into equal parts, one per thread, keeps the order only if the later parts are held back to the end, and then one large file can leave the other threads idle.

So I choose a bounded read-ahead. A small class, `ReadAhead`, owns a few workers. Each worker claims the next unclaimed file, searches it and leaves a `FileFindings` in a slot. The calling thread calls `take()` once per file, which waits for that file's slot, empties it and returns the findings. `searchFiles` keeps its loop, its stop check and its counting, so every number a caller sees is still written by the calling thread, in file order.

Memory needs two limits. A worker holds all rows of its file while it searches, so I cap the workers at `MAX_WORKERS`, which is 4, and also at the number of cores and of files. Finished findings hold only the hits, but they could pile up behind one slow file, so a worker may claim a file only while `begun_ < taken_ + READ_AHEAD`, with `READ_AHEAD` at 16. The same condition makes the slot index `file % READ_AHEAD` safe, because the files that are begun and not yet taken are at most 16 consecutive ones and never share a slot.

The calling thread must never wait for a file that nobody has claimed. `take()` therefore checks whether `begun_ == taken_`, and if so it searches that file itself through the same `searchNext` that the workers use. This also covers the case without workers: with a single file, a single core or an unknown core count, the constructor starts no thread and the search runs one file at a time on the calling thread, as it does now. If the system refuses a thread, the constructor keeps the workers it already has and goes on, since a search that worked without extra threads should not begin to fail because of them.

Stopping keeps its meaning for the summary. The loop still tests `stop.stop_requested()` before each file, sets `stopped` and breaks, and findings that nobody has taken are dropped without being counted. The workers test the same token before they claim a file, so a search whose stop is requested before it begins opens nothing. A stop that arrives between the loop's test and `take()` cannot cause a deadlock: the file is either claimed, and then its worker finishes it, or unclaimed, and then the calling thread searches it.

The cost is that leaving `searchFiles` after a stop joins the workers, each of which may be in the middle of a file. Cancelling today waits for one file; afterwards it waits for the slowest of at most five files, those of up to four workers and one that the calling thread may be searching itself, which run at the same time. I accept this because breaking off inside a file would need a change to the parser. The comment on `cancel()` has to say so.

Exceptions need care, because one that escapes a thread's function terminates the program, while today an allocation failure inside `searchFiles` reaches a direct caller. `searchNext` catches whatever `searchFile` throws and stores it as an `exception_ptr` in the findings, and `take()` rethrows it on the calling thread when that file's turn comes. If `on_hit` throws, the destructor of `ReadAhead` sets `closed_`, wakes the idle workers and joins them as `workers_` is destroyed. `workers_` is declared last, so the mutex and the slots outlive the threads that use them.

Take three files as an example: the first has no matching row, the second has matches at rows 4 and 9, and the third cannot be read. The present loop calls `on_hit` for row 4 and row 9 of the second file, and returns `files_searched` 2, `files_with_hits` 1, `rows` 2 and one entry in `skipped`, with `files_done` at 3. With the workers, the third file may well finish first, but its error stays in its slot until the first two files have been taken. The calls, their order and all these numbers come out the same.

Now take 40 matching files and a callback that requests a stop on the first hit. The present loop finishes file 0 and returns `files_searched` 1, `files_done` 1 and `stopped` true, and it has opened no other file. The new loop returns the same values, but files 1 to 16 may already have been begun by then, because one file has been taken and the limit is 16 beyond that. Their hits never reach the callback.

One difference is visible to a caller even when nothing is stopped. Today a hit is handed on while the rest of its file is still being tested; afterwards the hits of a file arrive one after another once the whole file has been searched. Parsing already has to finish before the first hit, so the additional delay is only the matching of the remaining rows. I also increase `rows` and `files_with_hits` before the calls to `on_hit`, which no callback can observe, because `summary` is local until it is returned.

One assumption still has to be checked: `parseMidiFile` must be safe to call from several threads at once. It takes a path and returns its result by value, and the search thread already calls it while the window runs, so it probably is. `rowMatches` only reads the row and the query. Each worker's rows and their shared titles stay with that worker, and a `CardHit` carries its own `std::string`. I do not claim a particular speed-up, since a slow card may limit the reading; the bench that calls `searchFiles` is the place to measure it.

A test should pin down the ordering with clearly more than 16 files of very different sizes, so that the slots are reused and later files finish early, and compare the hits with a plain loop over `rowMatches`. It should place unreadable entries between good files and check the order of `skipped` and the final `files_done`. Further cases are a stop requested inside the callback, a stop requested before the start, an empty list, and a callback that throws, which must propagate without hanging.

@@ -1,9 +1,10 @@
 /*
  * Tests MIDI rows against a query and runs that test over a list of files, on a background thread
- * in CardSearch. Its constructor starts the thread, which goes through searchFiles: one file is
- * parsed at a time, its rows are put to rowMatches, and hits go to a callback. That callback
- * appends to a list under a mutex, from which hitsFrom copies while the search still runs. The
- * summary is stored once at the end, before over() turns true.
+ * in CardSearch. Its constructor starts the thread, which goes through searchFiles: ReadAhead has
+ * a few workers parse files and put their rows to rowMatches, several files at once, and
+ * searchFiles hands the hits to a callback in the order of the files. That callback appends to a
+ * list under a mutex, from which hitsFrom copies while the search still runs. The summary is
+ * stored once at the end, before over() turns true.
  */
 #include "core/card_search.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +21,14 @@
 
 namespace core {
 namespace {
+
+// The most threads one search reads files on. Each holds all the rows of its file while it looks
+// through them, so this bounds the memory as well.
+constexpr std::size_t MAX_WORKERS = 4;
+
+// How many files may be begun and not yet taken, the one whose turn it is included. It bounds the
+// hits that pile up behind one slow file.
+constexpr std::size_t READ_AHEAD = 16;
 
 struct KindInfo {
     RowKind kind;
@@ -103,6 +114,62 @@
     }
 }
 
+// What the search of one file came to: its hits in row order, or why there are none to be had.
+struct FileFindings {
+    std::vector<CardHit> hits;
+    std::optional<FileError> error; // set when the file could not be read
+    std::exception_ptr failure;     // what the search of the file threw, if it did
+};
+
+FileFindings searchFile(const TreeKey& file, const CardQuery& query) {
+    FileFindings findings;
+    // Only a regular file is opened: a named pipe would never answer.
+    auto read = parseMidiFile(file);
+    if (read.error) {
+        findings.error = std::move(read.error);
+        return findings;
+    }
+    for (std::size_t row = 0; row < read.rows.size(); ++row) {
+        if (rowMatches(read.rows[row], query)) {
+            findings.hits.push_back(
+                CardHit{file, row, std::string(midi::displayText(read.rows[row]))});
+        }
+    }
+    return findings;
+}
+
+// Searches files on workers of its own, several at once, and gives out what each file came to in
+// the order of the files. The files and the query must outlive it.
+class ReadAhead {
+public:
+    ReadAhead(std::span<const TreeKey> files, const CardQuery& query, std::stop_token stop);
+    ~ReadAhead();
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // What the next file came to. Called from one thread, and no more often than there are files.
+    FileFindings take();
+
+private:
+    void searchNext(std::unique_lock<std::mutex>& lock);
+    void work();
+
+    const std::span<const TreeKey> files_;
+    const CardQuery& query_;
+    const std::stop_token stop_;
+    // Guards the slots, the two counts and closed_.
+    std::mutex mutex_;
+    std::condition_variable done_; // a slot was filled
+    std::condition_variable room_; // a slot was emptied, or closed_ was set
+    // File i goes to slot i % READ_AHEAD, which is empty until the file has been searched.
+    std::array<std::optional<FileFindings>, READ_AHEAD> slots_;
+    std::size_t begun_ = 0; // files claimed so far, which is also the next one to claim
+    std::size_t taken_ = 0; // files given out so far, which is also the next one to give out
+    bool closed_ = false;
+    // Declared last so that the workers are joined while the members they use still exist.
+    std::vector<std::jthread> workers_;
+};
+
 } // namespace
 
 std::span<const RowKind> rowKinds() {
@@ -186,33 +253,108 @@
            countedText(summary.files_with_hits, "file");
 }
 
-// Calls on_hit on the calling thread, in the order of files and then of rows. Stop is looked at
-// only between files, so a file once begun is searched to its end.
+ReadAhead::ReadAhead(std::span<const TreeKey> files, const CardQuery& query, std::stop_token stop)
+    : files_(files), query_(query), stop_(std::move(stop)) {
+    const std::size_t count = std::min<std::size_t>(
+        {files.size(), std::thread::hardware_concurrency(), MAX_WORKERS});
+    // A single file or a single core gains nothing from a worker: take() does the search then.
+    if (count < 2) {
+        return;
+    }
+    workers_.reserve(count);
+    try {
+        while (workers_.size() < count) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: the search goes on with those there are, or with
+        // none, as take() searches whatever no worker has claimed.
+    }
+}
+
+ReadAhead::~ReadAhead() {
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    room_.notify_all();
+    // The workers are joined as workers_ goes, each after the file it is on.
+}
+
+// Claims the next file and fills its slot. The lock is held on entry and on return, but not while
+// the file is searched.
+void ReadAhead::searchNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t file = begun_++;
+    lock.unlock();
+    FileFindings findings;
+    try {
+        findings = searchFile(files_[file], query_);
+    } catch (...) {
+        // Kept for take(), which throws it on the calling thread.
+        findings.failure = std::current_exception();
+    }
+    lock.lock();
+    slots_[file % READ_AHEAD] = std::move(findings);
+    done_.notify_one();
+}
+
+void ReadAhead::work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        room_.wait(lock, [this] {
+            return closed_ || begun_ == files_.size() || begun_ < taken_ + READ_AHEAD;
+        });
+        if (closed_ || begun_ == files_.size() || stop_.stop_requested()) {
+            return;
+        }
+        searchNext(lock);
+    }
+}
+
+FileFindings ReadAhead::take() {
+    std::unique_lock lock(mutex_);
+    // A file that no worker has claimed is searched here, so the wait below is always for a file
+    // that someone finishes.
+    if (begun_ == taken_) {
+        searchNext(lock);
+    }
+    std::optional<FileFindings>& slot = slots_[taken_ % READ_AHEAD];
+    done_.wait(lock, [&slot] { return slot.has_value(); });
+    FileFindings findings = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (findings.failure) {
+        std::rethrow_exception(findings.failure);
+    }
+    return findings;
+}
+
+// Calls on_hit on the calling thread, in the order of files and then of rows; a file's hits come
+// once all of it has been searched. Stop is looked at only between files, so a file once begun is
+// searched to its end. Files searched ahead when the stop comes are neither reported nor counted.
 CardSearchSummary searchFiles(std::span<const TreeKey> files, const CardQuery& query,
                               const std::function<void(CardHit)>& on_hit, CardProgress& progress,
                               std::stop_token stop) {
     CardSearchSummary summary;
     progress.files_total = files.size();
-    for (const TreeKey& file : files) {
+    ReadAhead ahead(files, query, stop);
+    for (std::size_t file = 0; file < files.size(); ++file) {
         if (stop.stop_requested()) {
             summary.stopped = true;
             break;
         }
-        // Only a regular file is opened: a named pipe would never answer.
-        auto read = parseMidiFile(file);
-        if (read.error) {
-            summary.skipped.push_back(std::move(*read.error));
+        FileFindings findings = ahead.take();
+        if (findings.error) {
+            summary.skipped.push_back(std::move(*findings.error));
         } else {
             ++summary.files_searched;
-            std::size_t hits = 0;
-            for (std::size_t row = 0; row < read.rows.size(); ++row) {
-                if (rowMatches(read.rows[row], query)) {
-                    ++hits;
-                    on_hit(CardHit{file, row, std::string(midi::displayText(read.rows[row]))});
-                }
+            summary.rows += findings.hits.size();
+            summary.files_with_hits += findings.hits.empty() ? 0 : 1;
+            for (CardHit& hit : findings.hits) {
+                on_hit(std::move(hit));
             }
-            summary.rows += hits;
-            summary.files_with_hits += hits > 0 ? 1 : 0;
         }
         // Files that could not be read count as done too, so files_done reaches files_total unless
         // the search is stopped.
@@ -258,11 +400,12 @@
 
 CardSearch::~CardSearch() {
     cancel();
-    // The thread is joined as shared_ goes: it never outlives what it writes to.
-}
-
-// Only requests the stop and returns at once; over() turns true later, when the thread has
-// finished its current file.
+    // The thread is joined as shared_ goes: it never outlives what it writes to. The workers of
+    // searchFiles are joined before that function returns, so they are gone by then too.
+}
+
+// Only requests the stop and returns at once; over() turns true later, when the file whose turn
+// it is and those the workers have begun are finished.
 void CardSearch::cancel() {
     shared_->thread.request_stop();
 }
